The clef and symbol pickers promise that a double click on a row does the same as OK, but the picker tests never check it, so the shortcut could break unnoticed. Have the tests confirm for both pickers that a double click on a row presses OK.

Both pickers are documented to accept a double click on a row as OK. The host models this with two pieces of form data: the list field's `activatesDefault`, which makes a double click press the default button, and the `isDefault` mark on one of the buttons. The present tests work on other things, such as `Validate()` on a symbol model whose `tableView` is "8". Scripted answers press a button by its name, so they probably succeed whether or not the list and the default button are wired together.

A scripted answer has no way to express a double click, because it only sets field values and names a button. I therefore check the wiring in the form that was really shown, which `Last()` returns from the dialog records. Checking `activatesDefault` alone is too weak: if Cancel were the default button, a double click would dismiss the sheet and the flag would still be set. The helper therefore also finds the default button and compares its name with `kDialogOk`. I prefer the recorded form to calling `Form()` on a fresh model, because the record also covers what the opener does.

The main trap is a stale record. If the second picker failed to show, `Last()` would still return the first picker's form and the check would pass wrongly. Calling `Headless_ResetDialogAnswers()` before each opening empties the records as well as the queue, so a picker that does not show yields an empty form and the helper gives false. The caret is put on `kNoteItem` first and each sheet is answered with "cancel", since the test is about the wiring and needs no clef or sign written.

For example, a form whose `tableView` has `activatesDefault` true and whose default button is "ok" gives true. The same form with `activatesDefault` false, or with "cancel" as the default button, gives false and fails the new test, with the form's name in the message. Neither picker needs to change, because their lists are probably built by `Dialog_PickerList` and their buttons by `Dialog_AddOkCancel`, which set exactly this up.

@@ -14,6 +14,17 @@
 // The fixture score's clef and a quarter of its second bar.
 constexpr int kClefItem = 0;
 constexpr int kNoteItem = 8;
+
+// Whether a double click on a row of the last dialog's list presses its OK button.
+bool DoubleClickPressesOk() {
+  const host::ui::DialogForm form = Last().form;
+  const host::ui::DialogField* list = form.Find("tableView");
+  if (list == nullptr || !list->activatesDefault) return false;
+  for (const host::ui::DialogButton& button : form.buttons) {
+    if (button.isDefault) return button.name == kDialogOk;
+  }
+  return false;
+}
 
 TEST_F(PickersTest, ClefRowsBuildTheirClefObjects) {
   // The table's bytes: kind 1 in bits 0-2, the clef type in bits 3-6, the octave code apart.
@@ -87,6 +98,17 @@
   EXPECT_TRUE(symbol.Validate());
 }
 
+TEST_F(PickersTest, DoubleClickOnARowPressesOkInEitherPicker) {
+  const std::vector<void (*)()> openers = {OpenClefDialog, OpenSymbolDialog};
+  PutFixtureScore(kNoteItem);
+  for (const auto open : openers) {
+    host::ui::Headless_ResetDialogAnswers();  // no earlier picker's record left
+    Answer({"cancel"});
+    open();
+    EXPECT_TRUE(DoubleClickPressesOk()) << Last().form.name;
+  }
+}
+
 TEST_F(PickersTest, SymbolRowsHandTheirCodesAndTheSheetOpensOnTheFirst) {
   const std::vector<int> codes = {225, 224, 211, 212, 213, 214, 215, 208, 209};
   // Each row attaches its sign to the caret note as the Create command for its code does.
